ahour2 shows a negative time less than 0.05 s short of a full hour, such as -0.999999 h, as minus zero hours and 60 minutes. It should show minus one hour and zero minutes, as -1.0 does, because 60 is no valid minute count.

For the clock forms, ahour2 moves hours away from zero by half_tenth, which is 1/72000 h or 0.05 s, and takes the parts from adjusted. The choice between an integer hours field and the literal "-0", however, tests the unadjusted hours. A value just above -1.0 therefore takes the "-0" branch and leaves whole at 0, although adjusted has already reached -1. Because whole is 0, f becomes the full magnitude of adjusted, slightly more than 1, and the minutes come out as 60.

With hours = -0.999999, adjusted is about -1.000013. The present lines write "0000-0" for the hours, f * 3600.0f is about 3600.05, secs is 3600 and minutes is 60. If whole is taken from adjusted, it is -1, the hours field is "0000-1", f is about 0.000013, and secs and minutes are both 0. With hours = -0.5, adjusted still truncates to 0, so the field stays "0000-0" and minutes stays 30.

I take whole from adjusted for every sign and write "-0" only when whole is 0 and hours is negative. The literal is still needed, since an integer field holding 0 has no sign. Carrying 60 minutes into the hours afterwards would also work, but the hours text would already be written by then and would have to be written again. The choice of text and its zero fill fit together in a small local helper, hours_field, which leaves ahour2 with a single source for whole.

The hours text changes in every clock mode, so a caller who asks for the hours alone also gets "0000-1" instead of "0000-0" in this narrow range. Values at or below -1.0 and values from 0 upwards already took whole from adjusted, so they keep their results. A NaN already reaches an undefined integer conversion at secs; it now meets one earlier, at whole, and I leave that input alone. A test should pin -0.999999 in both clock modes and in the hours-only form, with -0.5 and -1.0 beside it to hold the neighbouring cases.

@@ -52,6 +52,14 @@
 
 std::string fixed(double v, int32_t decimals) {
   return fortran_io::edit_f(v, field_width, std::max<int32_t>(decimals, 0));
+}
+
+// The six-character hours of the clock forms, zero-filled on the left.  An integer field would
+// drop the sign of a negative time of less than one hour, so "-0" is written for it.
+std::string hours_field(int32_t whole, bool negative) {
+  std::string field = whole == 0 && negative ? "    -0" : fortran_io::edit_i(whole, 6);
+  for (size_t k = 0; k < field.size() && field[k] == ' '; ++k) field[k] = '0';
+  return field;
 }
 
 // Write field into text at columns first..first+len-1 (1-based), growing text as needed.
@@ -136,14 +144,9 @@
   std::string t(12, ' ');
   const float half_tenth = 1.0f / 72000.0f;
   const float adjusted = hours + (hours < 0.0f ? -half_tenth : half_tenth);
-  int32_t whole = 0;
-  if (hours <= -1.0f || hours >= 0.0f) {
-    whole = static_cast<int32_t>(std::trunc(adjusted));
-    put(t, 1, fortran_io::edit_i(whole, 6));
-  } else {
-    put(t, 1, "    -0");
-  }
-  for (size_t k = 0; k < 6 && t[k] == ' '; ++k) t[k] = '0';
+  // Taken from the adjusted value whatever the sign, so that -0.999999 h shows as -1:00:00.
+  const int32_t whole = static_cast<int32_t>(std::trunc(adjusted));
+  put(t, 1, hours_field(whole, hours < 0.0f));
   const float f = whole != 0 ? std::fabs(std::fmod(adjusted, static_cast<float>(whole))) : std::fabs(adjusted);
   const int32_t secs = static_cast<int32_t>(f * 3600.0f);
   const int32_t minutes = secs / 60;
